The rope test in the ball field suite claims that ropes act on a ball before the walls do, but its ball bounces in open space, so it would pass with the two swapped. Two neighbouring questions are also unpinned: whether a rope above the player's ball keeps an approaching enemy or bonus from counting as contact, and whether a rope still deflects during the frame in which it wears away. Please have the tests settle the rope's place in the frame for these situations, without losing the checks on the plain rope bounce and its sound.

The test RopesDeflectTheBallBeforeTheWallsSeeIt lays a horizontal rope at y = 20 and drops an enemy from y = 22.5 at x = -30 with a velocity of -10. After a step of 0.1 the ball is at 21.5, the rope pushes it to 22.1, and vy becomes 10. Those are good checks of a rope bounce, but no wall takes part in any of them. The name promises an order between ropes and walls that the body never exercises.

The consequence is easy to see with the existing numbers. If the field handled the walls first and the ropes second, the ball at 21.5 would touch no wall, the rope would still move it to 22.1, and the test would still pass. A maintainer who reorders the update and trusts the name would get no warning.

To make the order observable, I need a ball that is in reach of a rope and a wall at the same moment. A ball of radius 2 is stopped with its centre at -48 or 48 sideways, at 9.5 above the floor and at 73 under the top. If I lay a rope half a unit inside a stage edge and let the ball arrive exactly on the wall's limit, its centre is then 1.5 from the rope, so both would act on it.

The floor case works out as follows. The rope lies at y = 8, and the ball starts at 10.5 with vy = -10, so a step of 0.1 brings it to 9.5. With ropes first, the ball is pushed to 2.1 above the rope, which is 10.1, and its velocity turns to 10. It is then clear of the floor limit, so the wall has nothing to do.

With walls first, the same ball would be turned upwards at 9.5 and only then offered to the rope. RopeSegment::pushOut documents that a ball already moving away from the line is sent through to the far side, so it would end near 5.9 and be heading down again. The two orders therefore differ by more than four units and in the sign of vy, which leaves no doubt about what a failure means.

I want this for all four sides, because the walls may well be handled by separate branches and a single side would leave the others open. The left case uses a vertical rope at x = -49.5 and a ball from -47, expected at -47.4. The right case mirrors it and expects 47.4. The top case uses a rope at 74.5 and a ball from 72, expected at 72.4. A table with one loop suits this, since only the coordinates change.

The existing bounce in open space is still worth keeping, since it isolates the rope from everything else. I keep its position, velocity and sound checks with the same values and tolerance, and give it a name that says what it covers. The name about the walls moves to the table, where it becomes true.

The second question matters more to play than the walls do, because shielding the player's ball is the obvious use of a rope. BallField::update documents that it moves a ball, lets the ropes and walls turn it, and then tests it against the player's ball. The case I choose is a ball falling from y = 47 straight above the player's ball at 41.25. After the step it is at 46, which is 4.75 away and inside the contact distance of 5.

With a rope at 44.5, that ball is 1.5 from the rope and is pushed to 46.6. That is 5.35 from the player's ball, so there is no contact: the game stays in Playing and no points are scored. If the contact were tested before the rope, an enemy would set GameOver and a bonus would score 200 in the same situation.

I run the same drop without the rope as well. Otherwise a passing shielded case could simply mean that the ball never came close enough. The bare enemy must give GameOver and Crash1, and the bare bonus must give 200 points and Bonus1. Both kinds belong in the table, because the ropes should turn a bonus as they turn an enemy. The bonus gets 10 seconds, so its expiry cannot interfere.

The third question concerns the rope's last frame. stepWorld is documented to run the balls first and then the ropes, and RopeList::update takes a third of a unit per second and removes ropes at 0 or below. A rope of thickness 0.01 loses about 0.033 in a step of 0.1, so it disappears in that very step. The ball must nevertheless have bounced to 22.1 with vy = 10, because the thinning comes afterwards. A second ball dropped from the same place then has to fall freely to 21.5 with vy still -10, and no further sound may be heard. This also shows that the rope is really gone for the balls and not just missing from the list.

Every one of these tests needs a rope, and the present code spells out four lines of construction for each. I put that into one small helper that takes the thickness and the two end points, and the test that counts a hundred bounces uses it too, with its thickness of 100 unchanged. The check for exactly one sound that is either Bounce1 or Bounce2 gets a helper of its own. Which of the two is played depends on the world's generator, and these tests have no reason to fix that choice.

For the positions in the new tests I use a tolerance of 1e-4. Near 72.4 neighbouring floats are about 7.6e-6 apart, so a result two floats off would already exceed the 1e-5 that the bounce at 22.1 uses. A ten-thousandth is still tiny next to the differences of several units that a wrong order would cause. The velocity component that should stay at 0 gets the same tolerance, since mirroring may leave a trace of rounding in it.

I considered one more case, in which a rope pushes a ball past a wall's limit and the wall corrects it in the same frame. That would rest on the walls being applied even after a rope bounce, which the declarations do not state outright, so it would need checking first. The four table cases need no such assumption, because the ball is clear of the wall once the rope has moved it. The comment at the top of the file also has to mention how ropes are laid, as it currently speaks only of balls.

@@ -1,7 +1,8 @@
 /*
  * Steps a world with hand-placed balls and checks what a frame does to the field: bounces,
  * contacts with the player, and bonuses that appear, expire or are collected. A test places balls
- * with addBall, calls stepWorld with a chosen time step, then reads the balls, points, game state
+ * with addBall and ropes with addRope, calls stepWorld with a chosen time step, then reads the
+ * balls, points, game state
  * and sounds. Coordinates are worked out from the player's ball at (0, 41.25) with radius 3 and
  * the other balls' radius of 2. Where chance is involved, a second generator with the same seed
  * draws the expected values, so the order of the draws is checked too.
@@ -21,6 +22,20 @@
 namespace {
 
 using BallFieldTest = PlayWorldTest;
+
+// Lays a committed rope of one straight segment, the newest in the world.
+void addRope(World& world, float thickness, float x1, float y1, float x2, float y2) {
+    std::unique_ptr<Rope> rope(new Rope());
+    rope->setThickness(thickness);
+    rope->addFirstSegment(x1, y1, x2, y2);
+    world.ropeList.add(std::move(rope));
+}
+
+// The world's generator picks which of the two bounce effects sounds, so either will do.
+void expectOneBounceSound() {
+    ASSERT_EQ(playedSounds().size(), 1u);
+    EXPECT_TRUE(playedSounds()[0] == Bounce1 || playedSounds()[0] == Bounce2);
+}
 
 // The bounce negates the component whatever its sign, so a ball that sits on the wall and already
 // moves away is sent back towards it. Forcing the sign to point inwards instead would fail the
@@ -133,6 +148,42 @@
     }
 }
 
+TEST_F(BallFieldTest, RopeAboveThePlayerTurnsTheBallBeforeContactCounts) {
+    struct Case {
+        const char* name;
+        BallKind kind;
+        bool roped;
+    };
+    // The ball falls from 47 to 46, which is 4.75 from the player and so a contact. The rope at
+    // 44.5 pushes it back to 46.6, which is 5.35 away. The cases without a rope show that the
+    // same fall does reach the player.
+    const Case cases[] = {
+        {"enemy, no rope", Enemy, false},
+        {"enemy, rope between", Enemy, true},
+        {"bonus, no rope", Bonus, false},
+        {"bonus, rope between", Bonus, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlayWorld(world);
+        if (c.roped) {
+            addRope(world, 1.5f, -5, 44.5f, 5, 44.5f);
+        }
+        addBall(world, c.kind, 0, 47, 0, -10, c.kind == Bonus ? 10.0f : -1.0f);
+        stepWorld(world, 0.1f);
+        EXPECT_EQ(world.gameState, !c.roped && c.kind == Enemy ? GameOver : Playing);
+        EXPECT_EQ(world.points, !c.roped && c.kind == Bonus ? 200 : 0);
+        if (c.roped) {
+            expectOneBounceSound();
+            ASSERT_EQ(world.ballField.balls.size(), 1u);
+            EXPECT_NEAR(world.ballField.balls[0]->getY(), 46.6, 1e-4);
+            EXPECT_FLOAT_EQ(world.ballField.balls[0]->getVy(), 10);
+        } else {
+            EXPECT_EQ(playedSounds(), std::vector<SoundId>{c.kind == Enemy ? Crash1 : Bonus1});
+        }
+    }
+}
+
 TEST_F(BallFieldTest, RemovalInTheMiddleOfTheWalkSkipsNoBall) {
     // The list owns the balls, and addBall's pointers are only borrowed. They can be compared and
     // read after the step because these two enemies are not removed by it.
@@ -238,11 +289,8 @@
     EXPECT_EQ(playedSounds(), std::vector<SoundId>{Bonus1});
 }
 
-TEST_F(BallFieldTest, RopesDeflectTheBallBeforeTheWallsSeeIt) {
-    std::unique_ptr<Rope> rope(new Rope());
-    rope->setThickness(1.5f);
-    rope->addFirstSegment(-40, 20, -20, 20);
-    world.ropeList.add(std::move(rope));
+TEST_F(BallFieldTest, RopeBouncesTheBallThatReachesIt) {
+    addRope(world, 1.5f, -40, 20, -20, 20);
 
     Ball* ball = addBall(world, Enemy, -30, 22.5f, 0, -10);
     stepWorld(world, 0.1f); // moves to 21.5, within 2 of the rope
@@ -250,17 +298,44 @@
     // longer touches the rope when the step ends.
     EXPECT_NEAR(ball->getY(), 22.1, 1e-5);
     EXPECT_FLOAT_EQ(ball->getVy(), 10);
-    ASSERT_EQ(playedSounds().size(), 1u);
-    EXPECT_TRUE(playedSounds()[0] == Bounce1 || playedSounds()[0] == Bounce2);
+    expectOneBounceSound();
+}
+
+TEST_F(BallFieldTest, RopesDeflectTheBallBeforeTheWallsSeeIt) {
+    struct Case {
+        const char* name;
+        float ropeX1, ropeY1, ropeX2, ropeY2;
+        float x, y, vx, vy;
+        float wantX, wantY, wantVx, wantVy;
+    };
+    // The walls stop a ball's centre at -48, 48, 9.5 and 73. Each ball moves by 1 exactly onto
+    // that limit, where it is also 1.5 from a rope laid along the wall. The rope moves it to 2.1,
+    // clear of the wall. A wall that came first would turn the ball away from the rope, which
+    // would then push it through to its far side.
+    const Case cases[] = {
+        {"left", -49.5f, 20, -49.5f, 40, -47, 30, -10, 0, -47.4f, 30, 10, 0},
+        {"right", 49.5f, 20, 49.5f, 40, 47, 30, 10, 0, 47.4f, 30, -10, 0},
+        {"floor", -40, 8, -20, 8, -30, 10.5f, 0, -10, -30, 10.1f, 0, 10},
+        {"top", -40, 74.5f, -20, 74.5f, -30, 72, 0, 10, -30, 72.4f, 0, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlayWorld(world);
+        addRope(world, 1.5f, c.ropeX1, c.ropeY1, c.ropeX2, c.ropeY2);
+        Ball* ball = addBall(world, Enemy, c.x, c.y, c.vx, c.vy);
+        stepWorld(world, 0.1f);
+        EXPECT_NEAR(ball->getX(), c.wantX, 1e-4);
+        EXPECT_NEAR(ball->getY(), c.wantY, 1e-4);
+        EXPECT_NEAR(ball->getVx(), c.wantVx, 1e-4);
+        EXPECT_NEAR(ball->getVy(), c.wantVy, 1e-4);
+        expectOneBounceSound();
+    }
 }
 
 // Each bounce off a rope sounds one of the two bounce effects, picked by the world's generator;
 // over a hundred bounces both come up.
 TEST_F(BallFieldTest, EveryRopeBounceSoundsOneOfBothBounceEffects) {
-    std::unique_ptr<Rope> rope(new Rope());
-    rope->setThickness(100); // lasts the whole test
-    rope->addFirstSegment(-40, 20, -20, 20);
-    world.ropeList.add(std::move(rope));
+    addRope(world, 100, -40, 20, -20, 20); // thick enough to last the whole test
     for (int i = 0; i < 100; ++i) {
         // A new ball each time makes every round the same hit, from the same height and at the
         // same speed. The sounds are not cleared, hence the comparison with the count from before
@@ -283,6 +358,25 @@
     // wide room for chance and still catches a lopsided choice.
     EXPECT_GT(first, 20);
     EXPECT_GT(second, 20);
+}
+
+TEST_F(BallFieldTest, RopeStillDeflectsInTheFrameThatWearsItAway) {
+    // A step of 0.1 takes a thirtieth of a unit off the rope, more than it has. The balls go
+    // before the ropes, so it bounces this ball first.
+    addRope(world, 0.01f, -40, 20, -20, 20);
+    Ball* ball = addBall(world, Enemy, -30, 22.5f, 0, -10);
+    stepWorld(world, 0.1f);
+    EXPECT_NEAR(ball->getY(), 22.1, 1e-4);
+    EXPECT_FLOAT_EQ(ball->getVy(), 10);
+    expectOneBounceSound();
+    EXPECT_TRUE(world.ropeList.ropes.empty());
+
+    // The same fall in the next frame meets nothing.
+    Ball* next = addBall(world, Enemy, -30, 22.5f, 0, -10);
+    stepWorld(world, 0.1f);
+    EXPECT_FLOAT_EQ(next->getY(), 21.5f);
+    EXPECT_FLOAT_EQ(next->getVy(), -10);
+    EXPECT_EQ(playedSounds().size(), 1u);
 }
 
 TEST_F(BallFieldTest, RemoveOfAStrangerChangesNothing) {
